A line with a very long word, when added to a text view, does not change how the view wraps, so laying it out takes time quadratic in the word's length. The view should then wrap anywhere, as it does for a whole text with such a word.

The comment on LongestWrappedWord gives the reason for the limit: Qt's word-boundary wrapping is quadratic in the length of a word, so a text with a word over 256 bytes is wrapped anywhere. HasLongWord makes that decision, but Add goes straight to its adding_ check and never asks it. A view that wraps at word boundaries therefore keeps doing so when an added line carries a huge word. Output lines made of two numbers never get that long, but Add accepts any line without a break.

I put the check at the top of Add, before the line goes in, so that the view never lays out the long word at word boundaries. Testing wordWrapMode first means that once the view wraps anywhere, later lines are not scanned, and a short line added afterwards does not switch the mode back. Changing the mode probably makes Qt lay out the whole document again, and I do not want that while an edit is open. So I call EndAdding first, and the adding_ check that follows then starts a fresh edit. The price is that one run of added lines can be split into two edits, so a listener on the view's text changes may be notified once more. That happens only when the mode actually switches.

Since HasLongWord now runs for added lines too, it should cost next to nothing for short ones. A text of at most 256 bytes cannot contain a run above 256, so it can return false before the loop without changing any answer.

Take a view that wraps at word boundaries. Adding 300 letters without a blank leaves that mode in place today; with the check, the view switches to WrapAnywhere. Adding exactly 256 letters keeps the mode in both cases. A test should pin down both lengths, a 300-byte line of short words that keeps the mode, and a short line followed by a long one, with both reading back intact and no empty line between them.

@@ -10,12 +10,15 @@
 namespace {
 
 // Qt's word-boundary wrapping takes time quadratic in the length of a word,
-// and a word this long is far wider than a view anyway: a text with one is
-// wrapped anywhere, which stays linear.
+// and a word longer than this is far wider than a view anyway: a view given
+// one, in a whole text or in a line added, is wrapped anywhere, which stays
+// linear.
 constexpr std::size_t LongestWrappedWord = 256;
 
 bool HasLongWord(std::string_view text)
 {
+    // Asked for lines added too, most of them far too short to hold one.
+    if (text.size() <= LongestWrappedWord) return false;
     std::size_t run = 0;
     for (const char c : text) {
         run = (c == ' ' || c == '\t' || c == keycheck::LF) ? 0 : run + 1;
@@ -33,6 +36,14 @@
 
 void TMemoLines::Add(std::string_view line)
 {
+    // Once the view is wrapped anywhere it stays so, whatever is added: only
+    // Clear and SetText choose anew.
+    if (view_.wordWrapMode() != QTextOption::WrapAnywhere && HasLongWord(line)) {
+        // A new mode lays the whole document out again, so the edit under
+        // way is ended first; this line starts another.
+        EndAdding();
+        view_.setWordWrapMode(QTextOption::WrapAnywhere);
+    }
     if (adding_.isNull()) {
         // The user's undo steps are the user's own: nothing the program adds
         // goes on the undo stack.
